The window gives no way to mute a channel of the playing song or to listen to one on its own, although the Player widget can do both. For tracker music that is a basic way to study a song. Please let the user see the channels of the current song with their mute and solo states and switch these from the window, by mouse and by keyboard. One menu entry should make all channels heard again. What is shown must follow the current Player, also after a cross-fade or when the state is changed from elsewhere.

The Player widget already has everything needed for channel control: setChannelMuted, setChannelSolo, the list forms setMutedChannels and setSoloChannels, readers for both lists, and a ChannelControlsChanged signal. The window uses none of it in the places where it would belong. The tabs are Instruments, Message and Events, the Play menu goes from Quieter straight to Repeat, and ConnectPlayer moves from the Failed handler to PropertyChanged. A listener who wants to hear the bass line of a module alone cannot ask for it here.

I want a fourth tab, Channels, with one row for each channel and two check boxes, Mute and Solo. A submenu with one entry per channel would be the smaller change, but a menu closes after each choice, and muting five channels of a song would mean opening it five times. A tab also shows the whole state at once, which matters because solo on one channel silences others. I add the tab after Events, so the existing tabs keep their positions.

The window class is declared in a header that I leave alone, so I can add neither a member pointer nor a member function. The refresh therefore becomes a local function, ShowChannels, which takes the window and the Player and finds the list by its object name. The file already gives its widgets object names, so this fits, and a test can find the list in the same way. The cost is a child lookup on each refresh. Refreshes happen on a song change or a channel change and not on every row of the music, so that cost is acceptable.

The state stays in the Player. ShowChannels reads MutedChannels and SoloChannels afresh each time and sets the check boxes from them. I prefer this to keeping a set of muted channels in the window, because there can be two Players with a cross-fade, and a copy would have to know which of them it describes. Reading from player_ always gives the current one.

The delicate point is re-entrancy. A click on a check box makes the list emit itemChanged, my handler calls setChannelMuted, and the widget probably emits ChannelControlsChanged before that call returns. That signal leads back to ShowChannels while the list is still inside its own item change. If ShowChannels cleared and rebuilt the list, as one would do for the instruments, it would delete the item that Qt is working on. So the rows are kept and updated in place, and rows are added or removed at the end only when the channel count differs.

The second trap is a loop. Setting a check state from ShowChannels would emit itemChanged and be taken for a choice by the user. A QSignalBlocker on the list prevents that. It does not stop the repaint, since the view hears of the new data from the list's model, which is a separate object and is not blocked.

Take a song with four channels. Today the user sees Instruments, Message and Events and can do nothing about channel three. With the new lines the tab has rows 01 to 04. Checking Mute in row 03 gives row index 2, so the handler calls setChannelMuted(2, true), and ShowChannels then finds 2 in MutedChannels and leaves the box checked. The entry that makes all channels heard becomes enabled, because the muted list is no longer empty.

If the next song has eight channels, RefreshSong calls ShowChannels, the four existing rows stay, and rows 05 to 08 are appended. Going back to four channels removes the last four rows. When no module is loaded the count is 0, so the list is empty. I also raise a negative channel count to 0, which keeps the loops safe whatever the widget returns.

A command of the widget that fails does not throw. It emits Failed and leaves the value as it was, and the Failed handler in ConnectPlayer shows the description in the status bar. The check box, however, has already been switched by the click. For that reason the itemChanged handler calls ShowChannels itself after the command and does not rely on the change signal alone, so a refused change goes back to what the Player really has.

For the keyboard, a check box in an item view normally reacts to Space, but in a player Space is probably taken by a window shortcut. I give the list two actions of its own instead: M for mute and O for solo, on the current row. Their context is WidgetShortcut, so they apply only while the list has the focus and cannot get in the way elsewhere. The same actions form the context menu of the list. They flip the check state of the item, so they pass through the same itemChanged handler as a click.

The context menu gets a third action that plays the chosen channel alone. It unmutes that channel and makes it the only soloed one. I unmute it first because a channel that is both muted and soloed could otherwise stay silent, and the user has just asked to hear it. Mutes on the other channels are kept, so they are still there when the solo is taken back.

The way back is an entry in the Play menu, Hear all channels, on Ctrl+M. It belongs in the menu and not just on the tab, because a user on another tab may wonder why a song sounds thin. The entry clears both lists and is disabled when neither holds a channel, so it also answers that question. It stands between Quieter and Repeat, with a separator after it.

Changes from outside the list arrive through ConnectPlayer. The new handler has the same check of w against player_ as its neighbours, so the Player that is fading out does not alter the list. After a switch of Players the list has to be read from the new one, and RefreshSong is the natural place for that, since it already refreshes the subsongs and the figures. Whether a Player drops its mutes when it loads another module is its own decision and still has to be checked. In either case the list shows what the Player reports.

A test should find the list by the name channels, load a module, and check that the row count equals Channels(). It should check a Mute box and expect the channel in MutedChannels(), then call setChannelSolo on the widget and expect the Solo box to follow. Triggering the menu entry should empty both lists, uncheck the boxes and disable the entry. Closing the module should leave no rows. A toggle through the M action is worth a case as well, because it runs through the re-entrant path.

@@ -41,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,59 @@
 // Both spellings are listed because a file dialog may match name patterns by case.
 const QString kModuleFilter =
     QStringLiteral("Modules (*.xm *.it *.s3m *.mod *.XM *.IT *.S3M *.MOD);;All files (*)");
+
+// The columns of the channel list. Mute and solo are check boxes.
+enum ChannelColumn { kChannelNumber, kChannelMute, kChannelSolo };
+
+// Object names by which ShowChannels finds the channel list and the menu entry that goes with it.
+const QString kChannelListName = QStringLiteral("channels");
+const QString kAllChannelsName = QStringLiteral("allChannels");
+
+// Shows which channels of the Player's song are muted or soloed, one row for each channel. The
+// rows are kept and updated in place: this also runs inside the list's own itemChanged signal,
+// where a rebuilt list would delete the item that Qt is still working on.
+void ShowChannels(const QWidget& window, const PlayerWidget& player) {
+  auto* list = window.findChild<QTreeWidget*>(kChannelListName);
+  auto* all = window.findChild<QAction*>(kAllChannelsName);
+  if (!list || !all) return;
+  const int count = player.IsLoaded() ? std::max(0, player.Channels()) : 0;
+  const QList<int> muted = player.MutedChannels();
+  const QList<int> solo = player.SoloChannels();
+  // The itemChanged handler would otherwise take the new check states for choices by the user.
+  const QSignalBlocker block(list);
+  while (list->topLevelItemCount() > count)
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  while (list->topLevelItemCount() < count) {
+    // Channels are numbered from 01, like the instruments.
+    auto* item = new QTreeWidgetItem;
+    item->setText(kChannelNumber, QStringLiteral("%1").arg(list->topLevelItemCount() + 1, 2, 10,
+                                                           QLatin1Char('0')));
+    list->addTopLevelItem(item);
+  }
+  for (int channel = 0; channel < count; ++channel) {
+    QTreeWidgetItem* item = list->topLevelItem(channel);
+    item->setCheckState(kChannelMute, muted.contains(channel) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(kChannelSolo, solo.contains(channel) ? Qt::Checked : Qt::Unchecked);
+  }
+  all->setEnabled(!muted.isEmpty() || !solo.isEmpty());
+}
+
+// Adds an action to the channel list that flips the check box in `column` of the current row. The
+// change goes through itemChanged, just as a click on the box does.
+void AddChannelToggle(QTreeWidget* list, const QString& text, int column,
+                      const QKeySequence& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  // The key counts while the list has the focus and stays free for the rest of the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, column] {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const bool on = item->checkState(column) == Qt::Checked;
+    item->setCheckState(column, on ? Qt::Unchecked : Qt::Checked);
+  });
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -340,6 +394,42 @@
   message_->setObjectName(QStringLiteral("message"));
   message_->setReadOnly(true);
   message_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The channels of the song, filled by ShowChannels. The states are the Player's own; the list
+  // passes the user's changes on and shows what the Player then has.
+  auto* channels = new QTreeWidget;
+  channels->setObjectName(kChannelListName);
+  channels->setHeaderLabels(
+      {QStringLiteral("Channel"), QStringLiteral("Mute"), QStringLiteral("Solo")});
+  channels->setRootIsDecorated(false);
+  channels->setUniformRowHeights(true);
+  channels->setAlternatingRowColors(true);
+  connect(channels, &QTreeWidget::itemChanged, this,
+          [this, channels](QTreeWidgetItem* item, int column) {
+            const int channel = channels->indexOfTopLevelItem(item);
+            const bool on = item->checkState(column) == Qt::Checked;
+            if (column == kChannelMute)
+              player_->setChannelMuted(channel, on);
+            else if (column == kChannelSolo)
+              player_->setChannelSolo(channel, on);
+            // A change that the Player refused is taken back in the list.
+            ShowChannels(*this, *player_);
+          });
+  // The list's actions are its context menu too.
+  channels->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddChannelToggle(channels, QStringLiteral("&Mute or unmute"), kChannelMute,
+                   QKeySequence(Qt::Key_M));
+  AddChannelToggle(channels, QStringLiteral("&Solo or unsolo"), kChannelSolo,
+                   QKeySequence(Qt::Key_O));
+  auto* alone = new QAction(QStringLiteral("&Hear this channel alone"), channels);
+  connect(alone, &QAction::triggered, this, [this, channels] {
+    const int channel = channels->indexOfTopLevelItem(channels->currentItem());
+    if (channel < 0) return;
+    // Unmuted first, so that the one channel asked for is not itself silent.
+    player_->setChannelMuted(channel, false);
+    player_->setSoloChannels({channel});
+    ShowChannels(*this, *player_);
+  });
+  channels->addAction(alone);
   log_ = new QPlainTextEdit;
   log_->setObjectName(QStringLiteral("eventLog"));
   log_->setReadOnly(true);
@@ -361,6 +451,7 @@
   tabs_->addTab(instruments_, QStringLiteral("&Instruments"));
   tabs_->addTab(message_, QStringLiteral("&Message"));
   tabs_->addTab(logPage, QStringLiteral("&Events"));
+  tabs_->addTab(channels, QStringLiteral("&Channels"));
 
   auto* split = new QSplitter(Qt::Horizontal);
   split->addWidget(playListBox);
@@ -492,6 +583,18 @@
   add(
       play, QStringLiteral("&Quieter"), [this] { ChangeVolume(-1); }, QKeySequence(Qt::Key_Minus));
   play->addSeparator();
+  // In the menu as well as near the list, since a muted channel is heard, or missed, whichever tab
+  // is open. ShowChannels enables the entry while a channel is muted or soloed.
+  QAction* allChannels = add(
+      play, QStringLiteral("Hear all &channels"),
+      [this] {
+        player_->setMutedChannels({});
+        player_->setSoloChannels({});
+        ShowChannels(*this, *player_);
+      },
+      QKeySequence(Qt::CTRL | Qt::Key_M));
+  allChannels->setObjectName(kAllChannelsName);
+  play->addSeparator();
   QMenu* repeatMenu = play->addMenu(QStringLiteral("Re&peat"));
   repeatMenu_ = repeatMenu;
   // An action group is exclusive by default, so choosing one mode unchecks the one before.
@@ -665,6 +768,11 @@
             Log("Failed", QStringLiteral("%1 (%2): %3").arg(number).arg(source, description));
             ShowStatus(description);
           });
+  // Mutes and solos may also be set on the Player from outside the channel list.
+  connect(w, &PlayerWidget::ChannelControlsChanged, this, [this, w] {
+    if (w != player_) return;
+    ShowChannels(*this, *player_);
+  });
   // Keeps the Settings menu in step with the Player, whichever way the property was changed.
   connect(w, &PlayerWidget::PropertyChanged, this, [this, w](const QString& name) {
     if (w != player_) return;
@@ -850,6 +958,9 @@
   }
   // With a single subsong there is nothing to choose, so the box is greyed out.
   subsongs_->setEnabled(subsongs_->count() > 1);
+  // Another song may have another number of channels, and after a cross-fade another Player with
+  // mutes of its own is the current one.
+  ShowChannels(*this, *player_);
   figures_->setVisible(isLoaded);
   ShowFigures();
   RefreshTime();
